The label comparison in the numbering tests hides errors in the character after a number. A label "1." reads the same whether or not its tab is there, and a label holding just a tab reads like an empty one. A numbering pass that drops the tab, or leaves a stray one behind, would still satisfy such a comparison. Both cases should show in the compared text, while ordinary tabbed labels still read as "1." and empty ones as empty. Please cover this with hand-written labels, and check numbers followed by a tab, a space and nothing.

Labels takes the text of each paragraph's label, removes a final tab if there is one, and stores the result. The removal is conditional, but nothing records whether it happened. The comment says that labels normally end in the tab, yet the code treats that as a convenience for writing expectations and not as something to verify. So two different label streams can turn into the same string before any comparison sees them.

Two concrete inputs show the loss. A label of "3." plus the tab code decodes to "3.\t" and comes out as "3.", and a label of "3." with no tab also comes out as "3.", because the condition is simply false for it. A label that holds only the tab code decodes to "\t" and comes out as an empty string, exactly like a label with no content. The second case is not far-fetched: the layout hook in TNumberingServices has a hasText argument for the situation where a level gives no number but only its follower.

With the new condition, "3.\t" still becomes "3." and an empty label still becomes an empty string. A non-empty text whose last character is not a tab gets "[no tab]" appended, so the bare "3." reads "3.[no tab]". The tab is removed only when the text is longer than one character, so a lone "\t" stays as it is and no longer equals u"". The order of the tests matters here: the empty case has to fall through both branches, because calling back() on an empty string is undefined. The check for empty therefore comes first, and the size check in the second branch covers it again.

One alternative is to stop cutting the tab and to write it in each expectation. That is the most literal form, but it would clutter every row of expected labels with the same two characters and lose the reason the cut exists. Another is an EXPECT inside Labels. That would report the failure at a line in the fixture, away from the test that caused it, whereas a mark in the returned text appears in the same comparison, next to the neighbouring labels.

I also consider asking ListLevelOfParagraph for the level and cutting whatever follower it prescribes. That would make the helper depend on the code under test to decide what is correct, and the level's setting would no longer be visible in the result. Keeping the tab as the only thing that is cut is simpler, and a test that uses another follower states so in its expectation.

Existing comparisons through Labels and Run should keep passing, since TListLevel starts with lfTab as its follower and their labels should therefore end in a tab. A test that changes Follow and goes through Run would now see the mark, so the comment at the top of the file has to say this. Tests that read LabelText directly get the same strings as before, because that function is not touched.

The helper needs a check that does not depend on the numbering pass producing a wrong label. I let RenumberLists create the label paragraphs, then clear the content of three of them and refill two by hand: one with only the tab code, one with only "3.", while the third stays empty. Together with an untouched first item, this pins down all four outcomes in one comparison. Under the present condition the same four paragraphs would read "1.", "", "3." and "", which shows how little it distinguishes.

A second test uses the sharper result on real numbering. Level 0 keeps the tab, level 1 gets lfSpace and level 2 gets lfNothing. For the levels 0, 1, 2, 1, 0 the expected texts are "1.", "a. [no tab]", "i.[no tab]", "b. [no tab]" and "2.", so the space remains visible in front of the mark. The second level-1 item continues with b because only a deeper item lies between the two. This checks that each follower belongs to its own level, even when the levels alternate within one list.

@@ -2,9 +2,10 @@
  * Checks automatic paragraph numbering by building small documents, calling RenumberLists and
  * reading back the label that numbered paragraphs own in LabelPar. The fixture gives every test
  * one list with preset levels; Item appends a paragraph at a level, Run does that for a row of
- * levels and returns the labels, and LabelText and LabelCodes decode a label's byte stream. Items
- * and level settings must be in place before RenumberLists is called. The global NumberingServices
- * hooks are saved and put back around each test.
+ * levels and returns the labels, and LabelText and LabelCodes decode a label's byte stream. Labels
+ * and Run cut the tab after a number and mark a label that lacks it, so tests of other followers
+ * expect the mark or read LabelText. Items and level settings must be in place before RenumberLists
+ * is called. The global NumberingServices hooks are saved and put back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,11 @@
         for (TPar* p : pars) {
             std::u16string t = LabelText(p);
             // Labels normally end in the tab that follows the number; it is cut so that
-            // expectations can be written as "1." alone.
-            if (!t.empty() && t.back() == u'\t')
+            // expectations can be written as "1." alone. A label without the tab is marked, and a
+            // tab without a number stays, so that neither reads like a correct or an empty label.
+            if (!t.empty() && t.back() != u'\t')
+                t += u"[no tab]";
+            else if (t.size() > 1)
                 t.pop_back();
             v.push_back(t);
         }
@@ -126,6 +130,21 @@
 };
 
 using Texts = std::vector<std::u16string>;
+
+TEST_F(NumberingTest, ComparedLabelsShowAMissingAndALoneTab)
+{
+    std::vector<TPar*> pars{Item(0), Item(0), Item(0), Item(0)};
+    RenumberLists(doc);
+    // The labels after the first are written by hand: only a tab, only a number, nothing.
+    for (size_t i = 1; i < pars.size(); ++i) {
+        pars[i]->LabelPar->Content.Clear();
+        pars[i]->LabelPar->Length = 0;
+        pars[i]->LabelPar->ContentChanged();
+    }
+    pars[1]->LabelPar->AppendCode(icSpecial, scTab);
+    pars[2]->LabelPar->AppendText(u"3.");
+    EXPECT_EQ(Labels(pars), (Texts{u"1.", u"\t", u"3.[no tab]", u""}));
+}
 
 TEST_F(NumberingTest, DeeperLevelsRestartAfterAHigherLevel)
 {
@@ -289,6 +308,15 @@
     EXPECT_EQ(p->LabelPar->PictureScale, 42); // 85 % of 16 * 100 / 32
 }
 
+TEST_F(NumberingTest, EachLevelUsesItsOwnFollowCharacter)
+{
+    list->Levels[1].Follow = lfSpace;
+    list->Levels[2].Follow = lfNothing;
+    // Level 0 keeps the tab, which Labels cuts; the space of level 1 stands before the mark.
+    EXPECT_EQ(Run({0, 1, 2, 1, 0}),
+              (Texts{u"1.", u"a. [no tab]", u"i.[no tab]", u"b. [no tab]", u"2."}));
+}
+
 TEST_F(NumberingTest, FollowCharactersAndWordStyles)
 {
     list->Levels[0].Follow = lfNothing;
